The end-point render test spells out its path checks separately for right, left, down and up, with offsets and signs worked out by hand, so a slip in one direction is easy to miss. State the rule once for the four directions, keeping the same sample points. Failure messages must still name the direction, though the wording of the across-the-path message may change.

The test makes two ExpectSolid calls for each of four directions. One walks from the end point's body into the neighbouring cell, and the other crosses the path at the border between the two cells. All eight calls follow the same rule, but each writes out its own signs and decides by hand which axis gets body, 0.5f or across. Rows count downwards while dy points up, so the vertical cases are easy to get wrong. A wrong sign could sample the wrong side of the dot, and nothing in the call would make that obvious.

The two cell positions already determine the direction, so I derive it from them in a local lambda, expectJoined. The column difference gives dx, and the row difference, taken as end minus next, gives dy. The sideways offset is across times the absolute value of the other component. I prefer this to a table of offsets, which would keep the hand-written signs and only move them. The lambda stays in the test because body and across are declared there with the comments that explain them. Since it handles whole positions, Drawn takes a CellPos instead of a row and a column, which also changes the lone-dot call to pass {4, 0}.

For the left join, the present calls start at offset (-0.3, 0) in cell (0, 3) and end at the centre of (0, 2), then cross from (-0.5, -0.16) to (-0.5, 0.16). With end {0, 3} and next {0, 2}, dx is -1 and dy is 0, which gives the same four points. For the down join, dx is 0 and dy is -1, so the walk starts at (0, -0.3) and the crossing runs from (-0.16, -0.5) to (0.16, -0.5), as it does today.

I use std::abs for the sideways offset so that each crossing keeps its present order from negative to positive. Without it, the left and down crossings would run backwards. The along-the-path messages keep their text, such as "joined down", while "across the lower join" becomes "across the path joined down". No new case is needed, because the eight checks remain and cover all four directions through the lambda.

@@ -78,8 +78,8 @@
   }
 
   // The drawn centre of a cell in window pixels (cells are drawn 20 units above where touches map).
-  [[nodiscard]] platform::Vec2 Drawn(int row, int col, float dx = 0.0f, float dy = 0.0f) const {
-    const platform::Vec2 local = grid_->CellCenterLocal(CellPos(row, col));
+  [[nodiscard]] platform::Vec2 Drawn(const CellPos& cell, float dx = 0.0f, float dy = 0.0f) const {
+    const platform::Vec2 local = grid_->CellCenterLocal(cell);
     const float s = grid_->currentCellSize;
     return grid_->gridContainer->Frame().screen.Apply({local.x + dx * s, local.y + 20.0f + dy * s});
   }
@@ -129,14 +129,19 @@
   const float across = 0.16f;
   // A hollow shape has no colour at its centre: the walk starts on its body, 0.3 cells out.
   const float body = 0.3f;
-  ExpectSolid(0, Drawn(0, 0, body, 0.0f), Drawn(0, 1), "joined right");
-  ExpectSolid(0, Drawn(0, 0, 0.5f, -across), Drawn(0, 0, 0.5f, across), "across the right join");
-  ExpectSolid(0, Drawn(0, 3, -body, 0.0f), Drawn(0, 2), "joined left");
-  ExpectSolid(0, Drawn(0, 3, -0.5f, -across), Drawn(0, 3, -0.5f, across), "across the left join");
-  ExpectSolid(1, Drawn(0, last, 0.0f, -body), Drawn(1, last), "joined down");
-  ExpectSolid(1, Drawn(0, last, -across, -0.5f), Drawn(0, last, across, -0.5f), "across the lower join");
-  ExpectSolid(1, Drawn(3, last, 0.0f, body), Drawn(2, last), "joined up");
-  ExpectSolid(1, Drawn(3, last, -across, 0.5f), Drawn(3, last, across, 0.5f), "across the upper join");
+  const auto expectJoined = [&](int line, const CellPos& end, const CellPos& next, const std::string& way) {
+    const auto dx = static_cast<float>(next.col() - end.col());
+    const auto dy = static_cast<float>(end.row() - next.row());  // rows count down, y points up
+    const float sideX = across * std::abs(dy);
+    const float sideY = across * std::abs(dx);
+    ExpectSolid(line, Drawn(end, body * dx, body * dy), Drawn(next), "joined " + way);
+    ExpectSolid(line, Drawn(end, 0.5f * dx - sideX, 0.5f * dy - sideY),
+                Drawn(end, 0.5f * dx + sideX, 0.5f * dy + sideY), "across the path joined " + way);
+  };
+  expectJoined(0, {0, 0}, {0, 1}, "right");
+  expectJoined(0, {0, 3}, {0, 2}, "left");
+  expectJoined(1, {0, last}, {1, last}, "down");
+  expectJoined(1, {3, last}, {2, last}, "up");
   // A lone dot is a good part of its cell and touches none of the cell's sides.
   const platform::Rgba lone = grid_->GetLineColor(2);
   int covered = 0;
@@ -146,7 +151,7 @@
     for (int x = 0; x < kSamples; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f) / kSamples - 0.5f;
       const float dy = (static_cast<float>(y) + 0.5f) / kSamples - 0.5f;
-      if (!Near(At(Drawn(4, 0, dx, dy)), lone, 40)) continue;
+      if (!Near(At(Drawn({4, 0}, dx, dy)), lone, 40)) continue;
       ++covered;
       if (x == 0 || y == 0 || x == kSamples - 1 || y == kSamples - 1) ++onTheRim;
     }
